When the staged font test finds that a font's drawing of "Ag" does not match FreeType's rendering, the failure reports only how many pixels differ. That does not tell a shifted glyph from a missing one or from slightly different coverage. The failure should say where the first difference is, with both values, and show the two renderings for comparison. What passes or fails must stay the same.

The comparison loop walks the drawn bitmap, reads the first byte of each pixel into v, and adds one to differ whenever v is not the value at the same place in expect. After the loop, EXPECT_EQ(differ, 0) reports the total and nothing else. Both pictures are in memory at that point, but the position and the values of a mismatch are lost. Whoever gets a failure has to add printing by hand and run the test again, and that is awkward if it only fails on another machine.

Suppose FreeType gives 200 at x 5, y 3, the font draws 0 there, and every other pixel agrees. Today the message says that differ is 1 where 0 was expected. With the new lines it also says "first at x 5, y 3: FreeType 200, drawn 0". Below that come all the rows, FreeType's on the left and the font's on the right. In row 3 the left side has a '%' where the right side has a blank, and the row ends in '!'. A glyph that is one pixel off would show up as the same shape displaced, which a count cannot express.

I could put an EXPECT_EQ on each pixel inside the loop, but one misplaced glyph would then produce a long run of separate failures with no overall picture. Writing both pictures to files is also possible, but each test runs in a temporary folder, so the files would probably be gone when someone wants them. Text in the assertion message ends up in whatever log holds the failure. I therefore keep the drawn values in a vector laid out like expect, and a small helper formats the two. The message operand of a gtest assertion is evaluated only on failure, so a passing font pays only for filling that vector.

The shading needs some care. One character per pixel cannot distinguish 256 values, so two different values may share a character: 120 and 121 both come out as '='. For that reason a row is marked by comparing the numbers and not the characters, and the first difference is printed with its exact values. Zero is the only value shown as a blank. Coverage 1 already gives '.', and 255 gives '@', the last of the nine characters, so the index stays inside the string for any byte value. A faint stray pixel therefore remains visible.

The checks themselves do not move. differ and lit are counted from the same v as before, EXPECT_EQ(differ, 0) still decides the match, and the lit check after it still rejects a blank drawing. No new expectation is placed on the font code, so a font that passes today still passes. The helper only produces text for a failure that has already happened, so I see no need for a test of its own. Changing one value in expect locally is enough to look at the output once.

@@ -30,6 +30,32 @@
     out.push_back(s);
   }
   return out;
+}
+
+// FreeType's coverage and the font's, `w` pixels a row, as text for a failure: the first pixel
+// that differs with both values, then the two pictures side by side, "!" after a row that differs.
+std::string SideBySide(const std::vector<int>& expect, const std::vector<int>& got, int w) {
+  // Only 0 is blank: the faintest coverage already shows as a dot.
+  const auto shade = [](int v) { return v == 0 ? ' ' : ".:-=+*%#@"[v * 8 / 255]; };
+  const size_t width = static_cast<size_t>(w);
+  std::ostringstream out;
+  size_t first = 0;
+  while (first < expect.size() && expect[first] == got[first]) first++;
+  if (first < expect.size())
+    out << "first at x " << first % width << ", y " << first / width << ": FreeType "
+        << expect[first] << ", drawn " << got[first] << "\n";
+  for (size_t row = 0; row < expect.size(); row += width) {
+    std::string left, right;
+    bool same = true;
+    for (size_t i = row; i < row + width; i++) {
+      left += shade(expect[i]);
+      right += shade(got[i]);
+      // The values decide, as near ones share a character.
+      same = same && expect[i] == got[i];
+    }
+    out << left << '|' << right << (same ? "|\n" : "|!\n");
+  }
+  return out.str();
 }
 
 class FontStagedTest : public PictureTest {
@@ -111,15 +137,18 @@
     CBitmap drawn;
     ASSERT_EQ(drawn.CreateRGB(w, h, 24, 8, 8, 8, 0, 8, 16, 0), 1);
     EXPECT_EQ(font.Text(&drawn, "Ag", 0, 0, w, h, nullptr, nullptr, 0), -1);
+    std::vector<int> got(expect.size(), 0);
     int differ = 0, lit = 0;
     for (int y = 0; y < h; y++)
       for (int x = 0; x < w; x++) {
+        const size_t at = static_cast<size_t>(y) * w + x;
         // Only the first byte of each pixel is compared with FreeType's coverage.
         const int v = drawn.pixels[y * drawn.pitch + x * 3];
-        differ += v != expect[static_cast<size_t>(y) * w + x];
+        got[at] = v;
+        differ += v != expect[at];
         lit += v != 0;
       }
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(differ, 0) << SideBySide(expect, got, w);
     // A blank drawing would match a blank expectation, so enough lit pixels are required.
     EXPECT_GT(lit, s.pixels * 2);
 
